The frame tests barely cover requests for things that do not exist. Nothing checks a negative scene index, that refused scene loads leave no change pending, or that a delayed call to an unknown operation is logged and not scheduled. Pin these down so regressions surface.

The scene test asks for `"NoSuchScene"` and for index 7, expects false from both, and counts two log messages. Its comment also says that these requests ask for no load, but no assertion checks that part. The next statement is `e.loadScene(0)`, and the engine keeps a single optional pending scene. If a refused request left something pending, the valid one would probably overwrite it, and the test would still pass. The check therefore has to come before `loadScene(0)`, and `sceneChangePending()` answers the question directly without running a frame, which would disturb the frame numbers that the test probably expects later.

Index 7 covers only the upper end of the list. The negative end is a realistic input, because `activeSceneIndex()` itself gives -1 when no scene is active, and a caller may pass that value back to `loadScene`. With `loadScene(-1)` included, three requests are refused and the log must hold three messages instead of two. `Engine.h` promises that unknown names and indices are logged once and change nothing, so this expectation follows from the documented contract.

Delayed calls have a similar contract: the scheduler says that an operation the type does not have is logged and nothing is scheduled. I give this its own test, since the neighbouring tests concern ordering and removal. For `invoke("NoSuchOperation", 0.f)` the log must no longer be empty. After `invokeRepeating` with the same name, `isInvoking` must be false and `waitingCallCount()` must be 0. I only require that the log is not empty, because the scheduler's comment does not fix the number of lines.

A count of 0 alone could also come from a scheduler that accepts nothing, or from a counter that never moves. A valid `Tick` with zero delay follows for that reason: it must raise the count to 1, and one frame of 0.02 s must bring it back to 0. This shows that the refusal concerns the unknown name and that the queue still works afterwards.

@@ -269,6 +269,20 @@
     EXPECT_EQ(seen, (Lines{"D:Tick@3", "D:Tick@4", "D:Tick@5"}));
 }
 
+TEST_F(FrameTest, DelayedCallsOfAnUnknownOperationAreLoggedAndNotScheduled) {
+    enter(R"([{"id": "a", "name": "A", "components": [{"type": "Recorder"}]}])");
+    recorder("A")->invoke("NoSuchOperation", 0.f);
+    EXPECT_FALSE(log.captured().empty());
+    recorder("A")->invokeRepeating("NoSuchOperation", 0.f, 0.01f);
+    EXPECT_FALSE(recorder("A")->isInvoking("NoSuchOperation"));
+    EXPECT_EQ(e.scheduler().waitingCallCount(), 0);
+    // A valid call made afterwards is still accepted, and it runs in the next frame.
+    recorder("A")->invoke("Tick", 0.f);
+    EXPECT_EQ(e.scheduler().waitingCallCount(), 1);
+    e.frame(0.02f);
+    EXPECT_EQ(e.scheduler().waitingCallCount(), 0);
+}
+
 TEST_F(FrameTest, RemovalCancelsCallsAndRoutinesButDisablingDoesNot) {
     enter(R"([{"id": "a", "name": "A", "components": [{"type": "Recorder"}]},
               {"id": "b", "name": "B", "components": [{"type": "Recorder"}]}])");
@@ -377,8 +391,11 @@
     take();
     EXPECT_FALSE(e.loadScene("NoSuchScene"));
     EXPECT_FALSE(e.loadScene(7));
-    // An unknown name and an index outside the list leave one message each and request no load.
-    EXPECT_EQ(log.captured().size(), 2u);
+    EXPECT_FALSE(e.loadScene(-1));
+    // An unknown name and an index beyond either end of the list leave one message each and request no load.
+    EXPECT_EQ(log.captured().size(), 3u);
+    // Checked before the valid request below, which could hide a load left pending by a refused one.
+    EXPECT_FALSE(e.sceneChangePending());
     EXPECT_TRUE(e.loadScene(0));
     EXPECT_EQ(e.activeSceneName(), "");  // still the test scene for the rest of this frame
     EXPECT_NE(e.find("A"), nullptr);
